When a schema file describes a procedure and writes "fields" or "params" twice in the same object, the file loads without complaint and one of the two lists is silently lost. The user gets a procedure with missing columns or parameters and no hint of the cause. Such a file should be refused with an error that names the table, the repeated key and the line and column of both places, because these files are written by hand and can be long. Files that already fail should keep their present messages, and files without such a repetition should load as they do now.

The reader parses the text with Qt and then works on the resulting QJsonObject, which holds one value per key. The comment on `outermostNames` already states the consequence: of names that stand there twice, a QJsonObject keeps one. For table names the code compensates by scanning the raw text, so both occurrences reach `requireNewName`, and the second one fails. The keys inside a procedure get no such treatment.

The cause is the condition in the scan. `outermostNames` takes a string as a key only when `depth == 1` and a colon follows. A key inside a procedure's object stands at depth 2, so the scan skips it like any other string. `procedure` then iterates over `object.keys()`, where the repetition has already disappeared. It checks the spelling of each key and that each value is a list, and both checks pass.

Take the one-line file `{"P": {"fields": [["A", "ftInteger"]], "fields": [["B", "ftString"]]}}`. Under the present lines the scan returns the single name P, `requireNewName` accepts it, and `procedure` sees one "fields" key with a valid list. The result is a procedure with one column instead of two. It is probably B, since the parser most likely lets the later value win. Nothing is raised.

The repetition is only visible in the text, so that is where I have to look for it. The existing scan already does the difficult parts: it skips strings whole, tracks the depth and recognises a key by the colon behind it. I extend it to depth 2 instead of writing a second scanner. It becomes `outermostMembers` and returns, for each outermost key, the keys of its value as well. Each key carries the byte position of its opening quote.

Depth 2 needs an argument, because a table's value can also be a list. In a list directly below the outermost object, a string is an element, and in valid JSON an element is followed by a comma or a closing bracket, never by a colon. So a string at depth 2 with a colon behind it belongs to an object that is the value of the last key found at depth 1. That makes `members.back()` the right place to put it, and it cannot be empty there. Objects nested deeper stay ignored.

This relies on the outermost value being an object, and on the text being valid. `read` calls `parse` before the scan, and `parse` fails both on a parse error and when `document.isObject()` is false. I state that precondition in the comments, because the depth 2 branch depends on it more than the old code did.

The keys must be compared after their escapes are undone. JSON allows `\u0066ields` for "fields", and Qt treats the two as the same key, so a comparison of raw bytes would miss that pair. The present code already decodes a key by wrapping it in brackets and parsing the small list. I move that into `keyAt`, so that both depths use it. The comparison itself keeps case, unlike the one for table names: `procedure` accepts only the exact spellings, so "Fields" beside "fields" already fails there as an unexpected key.

Passing the scanned keys to `procedure` would be the obvious alternative, but its parameters are the name and the QJsonObject, and they are declared in the class. Changing them, or storing the keys in a new member of the reader, would touch the class for a check that needs neither. `read` has both the text and the scanned members, so the check fits there.

The order of the checks matters for existing messages. If I look for repeated keys before reading a table, an object with an unknown key written twice would be reported as a repetition instead of as an unexpected key. Even directly after reading each table, a file whose table name is also repeated could change its message. I therefore run the check in a second loop, once all tables have been read. A file that fails today fails in `parse` or in the first loop, before the new check is reached, so it keeps its text.

There is a second reason for that placement. With a repeated table name, `object.value(name)` returns the one value that Qt kept, which need not belong to the member at hand. After the first loop each table name is known to occur once, so the inner keys of a member really describe the table of that name. The price is that a repetition in the first table is reported only after a mistake in a later one has been corrected. I accept that, since the reader reports one mistake at a time anyway.

`fail` takes the table from `m_table`, so the second loop sets it to the member's name before it checks. No entry is being read at that point, so the message should name the table without a field or parameter number. A number would mislead here, because the mistake concerns two whole lists.

The message gives both places as line and column. `parse` already converts a byte offset into a `TextPosition` by decoding the text in front of it, and I move that conversion into `positionInFile`, so that both messages count in the same way. For the example above, the first key's quote is at byte offset 7 and the second's at offset 39, so the new text is `"fields" is there twice, at 1:8 and at 1:40`. If a key occurs three times, `repeatedKey` stops at the second occurrence and reports it with the first, which is enough to find the object.

Valid files take the same path through the first loop as before, with the names in file order. For `{"T": [["A", "ftInteger"]]}` the scan gives one member T without inner keys, since "A" and "ftInteger" stand at depth 3 and no colon follows them. The second loop finds nothing, and the tables are returned unchanged. The search through the inner keys compares each key with those before it, but after the first loop only "fields" and "params" can occur, so it ends by the third key at the latest. For callers, the difference is that a schema file with such a repetition now raises an `orv::Error` while it is opened, because `SchemaFile` reads its tables in its constructor.

Tests should pin the example with its full message, and the same for "params" spread over several lines, so that line and column are both exercised. One case should write the second key with an escape. Another should give two procedures one "fields" each, which must still load, to show that keys are not mixed between members. Finally, a file with a repeated "fields" and a repeated table name should still report the table name, and an object with an unknown key written twice should still report the unexpected key.

@@ -8,6 +8,8 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace orvquery {
 
@@ -32,6 +34,18 @@
     return QStringLiteral("nothing");
 }
 
+// A key of an object as it stands in the file.
+struct FileKey {
+    QString name;            // without the quotes and escapes of JSON
+    qsizetype position = 0;  // of its opening quote, in bytes
+};
+
+// A key of the outermost object, and the keys of its value where that is an object too.
+struct FileMember {
+    FileKey key;
+    std::vector<FileKey> innerKeys;
+};
+
 // The position behind the string of JSON that starts at `open`.
 qsizetype endOfString(const QByteArray& json, qsizetype open) {
     // Starts after the opening quote. A backslash skips the character after it, so an escaped
@@ -48,12 +62,21 @@
     return position < json.size() && json[position] == ':';
 }
 
-// The names of the outermost object in the order of the file, also those that stand there twice,
-// of which a QJsonObject keeps one. The text is valid JSON.
-QStringList outermostNames(const QByteArray& json) {
-    // Strings are skipped whole, so brackets inside them do not change the depth. A string at
-    // depth 1 that is followed by a colon is a key of the outermost object.
-    QStringList names;
+// The key whose opening quote stands at `open` and whose closing quote stands just before `end`.
+FileKey keyAt(const QByteArray& json, qsizetype open, qsizetype end) {
+    // Wrapping the raw key in brackets lets QJsonDocument undo its escapes.
+    const QByteArray list = '[' + json.mid(open, end - open) + ']';
+    return {QJsonDocument::fromJson(list).array().at(0).toString(), open};
+}
+
+// The members of the outermost object in the order of the file. Keys that stand there twice, of
+// which a QJsonObject keeps one, are all given, at both levels. The text is valid JSON, and its
+// outermost value is an object.
+std::vector<FileMember> outermostMembers(const QByteArray& json) {
+    // Strings are skipped whole, so brackets inside them do not change the depth. A string that is
+    // followed by a colon is a key: at depth 1 one of the outermost object, at depth 2 one of the
+    // object that belongs to the last key of depth 1. In a list no string is followed by a colon.
+    std::vector<FileMember> members;
     int depth = 0;
     for (qsizetype position = 0; position < json.size(); ++position) {
         const char character = json[position];
@@ -61,15 +84,36 @@
         if (character == '}' || character == ']') --depth;
         if (character != '"') continue;
         const qsizetype end = endOfString(json, position);
-        if (depth == 1 && isFollowedByColon(json, end)) {
-            // Wrapping the raw key in brackets lets QJsonDocument undo its escapes.
-            const QByteArray list = '[' + json.mid(position, end - position) + ']';
-            names += QJsonDocument::fromJson(list).array().at(0).toString();
+        if (depth <= 2 && isFollowedByColon(json, end)) {
+            const FileKey key = keyAt(json, position, end);
+            if (depth == 1) {
+                members.push_back({key, {}});
+            } else {
+                members.back().innerKeys.push_back(key);
+            }
         }
         // The loop's ++position then lands just after the closing quote.
         position = end - 1;
     }
-    return names;
+    return members;
+}
+
+// A key that stands in one object more than once, with the first two of its positions.
+struct RepeatedKey {
+    QString name;
+    qsizetype first = 0;
+    qsizetype second = 0;
+};
+
+// The first repetition among the keys of one object; nothing when they all differ.
+std::optional<RepeatedKey> repeatedKey(const std::vector<FileKey>& keys) {
+    for (auto key = keys.cbegin(); key != keys.cend(); ++key) {
+        // Case counts, as it does for the keys of a QJsonObject.
+        const auto isSame = [&key](const FileKey& other) { return other.name == key->name; };
+        const auto first = std::find_if(keys.cbegin(), key, isSame);
+        if (first != key) return RepeatedKey{key->name, first->position, key->position};
+    }
+    return std::nullopt;
 }
 
 // Most errors of Qt's reader tell the position behind the character at which it stopped.
@@ -81,19 +125,26 @@
     return std::max(0, isExact ? error.offset : error.offset - 1);
 }
 
+// The line and column of the byte at `offset`.
+TextPosition positionInFile(const QByteArray& json, qsizetype offset) {
+    return textPosition(QString::fromUtf8(json.left(offset)));
+}
+
 }  // namespace
 
 SchemaReader::SchemaReader(QString fileName) : m_fileName(std::move(fileName)) {}
 
 std::vector<TableDescription> SchemaReader::read(const QByteArray& json) {
-    // Parsing first guarantees that outermostNames only ever sees valid JSON.
+    // Parsing first guarantees that outermostMembers only ever sees valid JSON with an object
+    // outermost.
     const QJsonObject object = parse(json);
     std::vector<TableDescription> tables;
     KnownNames known;
     // The names come from the text and not from object.keys(), so tables keep the file's order. A
     // name written twice also reaches requireNewName, which then fails on its second occurrence.
-    const QStringList names = outermostNames(json);
-    for (const QString& name : names) {
+    const std::vector<FileMember> members = outermostMembers(json);
+    for (const FileMember& member : members) {
+        const QString& name = member.key.name;
         // The table is cleared first, so an error about the name itself names no table.
         m_table.clear();
         if (name.trimmed().isEmpty()) fail(QStringLiteral("a table has no name"));
@@ -101,6 +152,22 @@
         m_table = name;
         tables.push_back(table(name, object.value(name)));
     }
+    // Of two equal keys in a procedure the object above holds one, so a list would be lost. This
+    // is checked last: by now every table name is known to be there once, so the keys of a member
+    // belong to the table of its name, and any other mistake has been raised already.
+    for (const FileMember& member : members) {
+        m_table = member.key.name;
+        const std::optional<RepeatedKey> repeated = repeatedKey(member.innerKeys);
+        if (!repeated) continue;
+        const TextPosition first = positionInFile(json, repeated->first);
+        const TextPosition second = positionInFile(json, repeated->second);
+        fail(QStringLiteral("\"%1\" is there twice, at %2:%3 and at %4:%5")
+                 .arg(repeated->name)
+                 .arg(first.line)
+                 .arg(first.column)
+                 .arg(second.line)
+                 .arg(second.column));
+    }
     return tables;
 }
 
@@ -109,7 +176,7 @@
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError) {
         // The line and column are counted in the text before the place where parsing stopped.
-        const TextPosition place = textPosition(QString::fromUtf8(json.left(placeOf(error))));
+        const TextPosition place = positionInFile(json, placeOf(error));
         throw orv::Error(QStringLiteral("%1:%2:%3: this is not valid JSON: %4")
                              .arg(m_fileName)
                              .arg(place.line)
@@ -135,8 +202,9 @@
 
 TableDescription SchemaReader::procedure(const QString& name, const QJsonObject& object) {
     // Any key other than "fields" and "params" fails, and so does a value that is not a list. A
-    // key that is missing gives an empty list. A procedure always gets parameters, even none, so
-    // SchemaFile lists it as a Procedure.
+    // key that is missing gives an empty list. A key that is there twice cannot be seen here, as
+    // the object holds it once; read() finds it in the text. A procedure always gets parameters,
+    // even none, so SchemaFile lists it as a Procedure.
     const QStringList keys = object.keys();
     for (const QString& key : keys) {
         if (key != QLatin1String("fields") && key != QLatin1String("params")) {
